Rework how the q47world camera functions reach the cameras they touch. Today each function that reads or changes a camera by id has to take the world lock itself before looking the camera up, and only a comment says so. A function that forgets would still compile and work on an unprotected camera. The automatic move, rotate and border values each go to two cameras in separate steps, so two threads setting one at once can leave the pair different while the getter reports one value. Locking should no longer rest on each function, and each pair should stay equal. Results and error texts stay the same.

The by-id camera functions all have the same two steps. They construct a CScopedLock on the world lock, then call CameraForScript(id) and use the reference it returns. Nothing ties the two steps together. CameraForScript hands back a plain CCamera&, and the sentence above it, that callers hold the world lock while they use the camera, is the whole protection. If someone writes a new getter and forgets the lock line, it compiles, it works in a single-threaded trial, and it reads a camera that another thread may remove from the map at that moment.

The second weakness is in the automatic factors. setCameraAutoMoveFactor calls SetMoveFactor on the Fps camera and then on the satellite camera, and it holds no lock of its own around the two calls. Each of those setters takes the world lock, but only for its own store, so the lock is free between them. The rotate factor and the border size have the same shape, with the pivot camera as the second one.

This matters because the getters answer for the pair by reading the Fps camera alone. Suppose both move factors are 10, one thread sets 5 and another sets 20. With the present lines the order can be: Fps gets 5, Fps gets 20, satellite gets 20, satellite gets 5. From then on getCameraAutoMoveFactor returns 20 while the satellite camera moves at 5, and no later read reveals the difference. If one lock covers both stores, the two calls run one after the other, and the pair ends at 5 and 5 or at 20 and 20.

How often scripts can reach that interleaving depends on the binding. The module's CallGuard holds a lock around each call, except for functions bound with ScriptOwnLocking, which take the world lock only around their lookups. I still have to check how the factor setters are bound. Either way the functions here should not depend on it, since the by-id functions next to them already take the lock themselves.

For the by-id functions I replace CameraForScript with WithCamera, which takes the id and an action. It takes the lock, finds the camera, runs the action on it and returns what the action returns. No function in the file gets a camera by id without the lock any more, because the lookup exists only inside the helper that holds it. The callers shrink to one statement that says which member they read or set.

A smaller fix would be to take the lock inside CameraForScript and keep returning the reference. That would be worse than today, because the lock would be released at the return and the caller would use the camera unprotected. Returning an object that carries both the lock and the camera would work, but it needs a class of its own, and a caller could still keep the reference beyond it. The file already passes lambdas to CarryUnitNotFound, so an action parameter matches its style.

The return type of WithCamera needs care. GetCameraType returns a const std::string& into the camera. If the helper passed that reference through, getCameraType would copy the string after the lock had been released. Both the lambda and WithCamera therefore deduce their return type with plain auto semantics, which drops the reference and copies the string while the lock is held. The vector getters build their text with ToString inside the action, so they also finish under the lock. For the setters the action returns void, and returning a void expression from a function with a deduced return type is valid.

I keep the lookup itself as it stands: GetUnitForScript first, for its check of the id, then the typed GetUnit that yields a CCamera. Using Find with a null test, or translating the map's exception here, would save one search, but the script error for an unknown id now comes from GetUnitForScript. I don't want to reproduce its behaviour from memory for so small a gain. A call such as getCameraFOV("nosuch") therefore raises the same error as before, thrown from inside WithCamera, and the lock's destructor releases the section on the way out.

setCameraType does more than one member call. It stores the type and, when the id is the active one, activates the camera again so that the controller for the new type takes over. Both steps move into the action, in the same order and still under one lock. For an active camera, setCameraType("cam1", "FPS") stores "FPS" and then calls SetActiveCameraId("cam1"). For an inactive camera only the type is stored. The action doesn't touch the camera reference after the activation, so nothing relies on the camera surviving whatever listeners do there.

getActiveCameraName is the one function that must keep a lock of its own. It passes WorldManager()->GetActiveCameraId() as the id, and that argument is evaluated before WithCamera takes the lock. Without the outer lock another thread could change the active camera or remove it between the read and the lookup. The world lock is re-entrant, so entering it a second time inside the helper is safe. A short comment says why the outer lock stays, because it would otherwise look redundant.

Near and far clip stay two separate calls with the lock released between them, as the comment on setCameraNearClip explains. I don't try to refuse near beyond far here. The comment's own case, going from 1 and 100 to 200 and 500 with near set first, passes through 200 and 100, and a check would break that script. The comment stays true, so it stays where it is.

For the pairs I add StoreOnBoth, which takes the lock and applies one action to two cameras. The cameras differ in class: the Fps camera derives from the pivot camera, while the satellite camera is a separate class with a SetMoveFactor of its own. A generic lambda with an auto& parameter covers both, and one written setter call now serves the two cameras, so they can't receive different values by a typing slip either. The setters inside enter the same lock again, which is harmless. The getters go on reading the Fps camera without the lock, as CameraControllers.h describes, so their cost doesn't change.

Tests should pin down what has to stay. Each by-id setter followed by its getter should give the stored value, for example setCameraNearClip(id, 2) followed by getCameraNearClip(id) returning 2, and an unknown id should raise the script error with the text "[CWorldMap::GetUnit] Unit not found." from a getter and a setter alike. After such an error another thread should be able to take the world lock, which shows that it was released. setCameraType deserves one case on the active camera and one on an inactive camera.

For the pairs, a plain test sets the move factor and compares GetFpsCamera().GetMoveFactor() with GetSatelliteCamera().GetMoveFactor(), and does the same for rotate and border with the pivot camera. A second test lets two threads set different values in a loop and, while holding the world lock, checks that the two cameras agree. When the functions are called directly, that check can fail with the present lines, because the lock is free between the two stores. With StoreOnBoth it has to hold at every moment the test owns the lock.

@@ -1,10 +1,11 @@
 /*
  * Lets scripts read and change the world's cameras, choose the active one and tune the factors
- * kept on the manager's own Fps, pivot and satellite cameras. A function that reads or changes one
- * camera's settings takes the world lock first, finds the camera through a shared helper and keeps
- * the lock until its result is built. Changes of the active camera go to the world manager inside
- * a wrapper that turns a not-found error into a script error. The automatic factors need no camera
- * id, and one script value may be stored on two cameras.
+ * kept on the manager's own Fps, pivot and satellite cameras. A camera is reached by its id only
+ * through a shared helper, which takes the world lock, finds the camera and runs the function's
+ * action on it, keeping the lock until the result is built. Changes of the active camera go to the
+ * world manager inside a wrapper that turns a not-found error into a script error. The automatic
+ * factors need no camera id. Where one script value is stored on two cameras, a second helper
+ * stores both under one hold of the world lock.
  */
 #include <string>
 
@@ -19,14 +20,29 @@
 
 CWorldManager* WorldManager() { return GetWorldManagerInstance(); }
 
-// Callers hold the world lock while they use the camera.
-CCamera& CameraForScript(const std::string& id) {
+// Stores one script value on two of the manager's own cameras. Each of their setters takes the
+// world lock for itself alone; the lock held here around both keeps another thread's value from
+// landing between them, which would leave the two cameras with different values.
+template <class First, class Second, class F>
+void StoreOnBoth(First& first, Second& second, F store) {
+  CScopedLock lock(WorldManager()->GetLock());
+  store(first);
+  store(second);
+}
+
+// The only way to a camera by its id in this file: the action gets the camera with the world lock
+// held and must not keep the reference. The result is returned by value, also where the action
+// reads a reference into the camera, and is built before the lock's destructor runs. An unknown id
+// throws the script error before the action is called.
+template <class F>
+auto WithCamera(const std::string& id, F action) {
+  CScopedLock lock(WorldManager()->GetLock());
   CWorldMap<CCamera>& cameras = WorldManager()->GetCameras();
   // Called for its check of the id alone, since the result is dropped. The return below
   // dereferences the camera without a null test and rests on this check.
   GetUnitForScript(cameras, id);
   CCamera* camera = nullptr;
-  return *cameras.GetUnit(id, camera);
+  return action(*cameras.GetUnit(id, camera));
 }
 
 // The manager's lookups throw the map's plain text, which no script catch site
@@ -47,82 +63,68 @@
 namespace Q47 {
 
 std::string q47world::getCameraLookAt(const std::string& id) {
-  // The returned string is built before the lock's destructor runs, so the camera is read under
-  // the lock to the end.
-  CScopedLock lock(WorldManager()->GetLock());
-  return CameraForScript(id).GetLookAt().ToString();
+  return WithCamera(id, [](CCamera& camera) { return camera.GetLookAt().ToString(); });
 }
 
 void q47world::setCameraLookAt(const std::string& id, const std::string& point) {
-  CScopedLock lock(WorldManager()->GetLock());
-  CameraForScript(id).SetLookAt(CVector3f(point));
+  WithCamera(id, [&](CCamera& camera) { camera.SetLookAt(CVector3f(point)); });
 }
 
 std::string q47world::getCameraUpVector(const std::string& id) {
-  CScopedLock lock(WorldManager()->GetLock());
-  return CameraForScript(id).GetUpVector().ToString();
+  return WithCamera(id, [](CCamera& camera) { return camera.GetUpVector().ToString(); });
 }
 
 void q47world::setCameraUpVector(const std::string& id, const std::string& up) {
-  CScopedLock lock(WorldManager()->GetLock());
-  CameraForScript(id).SetUpVector(CVector3f(up));
+  WithCamera(id, [&](CCamera& camera) { camera.SetUpVector(CVector3f(up)); });
 }
 
 std::string q47world::getCameraOffset(const std::string& id) {
-  CScopedLock lock(WorldManager()->GetLock());
-  return CameraForScript(id).GetOffset().ToString();
+  return WithCamera(id, [](CCamera& camera) { return camera.GetOffset().ToString(); });
 }
 
 void q47world::setCameraOffset(const std::string& id, const std::string& offset) {
-  CScopedLock lock(WorldManager()->GetLock());
-  CameraForScript(id).SetOffset(CVector3f(offset));
+  WithCamera(id, [&](CCamera& camera) { camera.SetOffset(CVector3f(offset)); });
 }
 
 float q47world::getCameraNearClip(const std::string& id) {
-  CScopedLock lock(WorldManager()->GetLock());
-  return CameraForScript(id).GetNearClip();
+  return WithCamera(id, [](CCamera& camera) { return camera.GetNearClip(); });
 }
 
 void q47world::setCameraNearClip(const std::string& id, float distance) {
   // Near and far are set by two calls, with the lock let go in between. A script going from 1 and
   // 100 to 200 and 500 that sets near first has asked for 200 and 100 until its second call.
-  CScopedLock lock(WorldManager()->GetLock());
-  CameraForScript(id).SetNearClip(distance);
+  WithCamera(id, [&](CCamera& camera) { camera.SetNearClip(distance); });
 }
 
 float q47world::getCameraFarClip(const std::string& id) {
-  CScopedLock lock(WorldManager()->GetLock());
-  return CameraForScript(id).GetFarClip();
+  return WithCamera(id, [](CCamera& camera) { return camera.GetFarClip(); });
 }
 
 void q47world::setCameraFarClip(const std::string& id, float distance) {
-  CScopedLock lock(WorldManager()->GetLock());
-  CameraForScript(id).SetFarClip(distance);
+  WithCamera(id, [&](CCamera& camera) { camera.SetFarClip(distance); });
 }
 
 float q47world::getCameraFOV(const std::string& id) {
-  CScopedLock lock(WorldManager()->GetLock());
-  return CameraForScript(id).GetFOV();
+  return WithCamera(id, [](CCamera& camera) { return camera.GetFOV(); });
 }
 
 void q47world::setCameraFOV(const std::string& id, float divisor) {
-  CScopedLock lock(WorldManager()->GetLock());
-  CameraForScript(id).SetFOV(divisor);
+  WithCamera(id, [&](CCamera& camera) { camera.SetFOV(divisor); });
 }
 
 std::string q47world::getCameraType(const std::string& id) {
-  CScopedLock lock(WorldManager()->GetLock());
-  return CameraForScript(id).GetCameraType();
+  return WithCamera(id, [](CCamera& camera) { return camera.GetCameraType(); });
 }
 
 // The active camera is activated again, so that its new type's controller
 // takes over.
 void q47world::setCameraType(const std::string& id, const std::string& type) {
-  CScopedLock lock(WorldManager()->GetLock());
-  // The type has to be set before the activation below, which would otherwise still meet the old
-  // one. A camera that isn't active gets its type and nothing more.
-  CameraForScript(id).SetCameraType(type);
-  if (id == WorldManager()->GetActiveCameraId()) CarryUnitNotFound([&] { WorldManager()->SetActiveCameraId(id); });
+  WithCamera(id, [&](CCamera& camera) {
+    // The type has to be set before the activation below, which would otherwise still meet the old
+    // one. A camera that isn't active gets its type and nothing more.
+    camera.SetCameraType(type);
+    if (id == WorldManager()->GetActiveCameraId()) CarryUnitNotFound([&] { WorldManager()->SetActiveCameraId(id); });
+  });
 }
 
 void q47world::setActiveCameraId(const std::string& id) {
@@ -139,7 +141,8 @@
   // One lock spans both reading the active id and finding its camera, so a change made under the
   // same lock can't fall between the two.
   CScopedLock lock(WorldManager()->GetLock());
-  return CameraForScript(WorldManager()->GetActiveCameraId()).GetName();
+  // The helper's own lock would come too late for that: its id argument is read before the call.
+  return WithCamera(WorldManager()->GetActiveCameraId(), [](CCamera& camera) { return camera.GetName(); });
 }
 
 bool q47world::isActiveCameraAutoProcessed() { return WorldManager()->IsActiveCameraAutoProcessed(); }
@@ -151,24 +154,24 @@
 void q47world::setCameraAutoMoveFactor(float factor) {
   // Both cameras get the same factor, because the getter reads the Fps camera alone and answers
   // for the pair.
-  WorldManager()->GetFpsCamera().SetMoveFactor(factor);
-  WorldManager()->GetSatelliteCamera().SetMoveFactor(factor);
+  StoreOnBoth(WorldManager()->GetFpsCamera(), WorldManager()->GetSatelliteCamera(),
+              [factor](auto& camera) { camera.SetMoveFactor(factor); });
 }
 
 float q47world::getCameraAutoMoveFactor() { return WorldManager()->GetFpsCamera().GetMoveFactor(); }
 
 void q47world::setCameraAutoRotateFactor(float factor) {
-  WorldManager()->GetFpsCamera().SetRotateFactor(factor);
   // Rotation is shared with the pivot camera, where the move factor goes to the satellite camera
   // instead.
-  WorldManager()->GetPivotCamera().SetRotateFactor(factor);
+  StoreOnBoth(WorldManager()->GetFpsCamera(), WorldManager()->GetPivotCamera(),
+              [factor](auto& camera) { camera.SetRotateFactor(factor); });
 }
 
 float q47world::getCameraAutoRotateFactor() { return WorldManager()->GetFpsCamera().GetRotateFactor(); }
 
 void q47world::setCameraAutoBorderSize(float fraction) {
-  WorldManager()->GetFpsCamera().SetBorderSize(fraction);
-  WorldManager()->GetPivotCamera().SetBorderSize(fraction);
+  StoreOnBoth(WorldManager()->GetFpsCamera(), WorldManager()->GetPivotCamera(),
+              [fraction](auto& camera) { camera.SetBorderSize(fraction); });
 }
 
 float q47world::getCameraAutoBorderSize() { return WorldManager()->GetFpsCamera().GetBorderSize(); }
